The mesh slope tests describe their runs misleadingly. For a box meant to stay put, the report line gives a negative "exact" acceleration that no resting box has. For a sliding box, the reader must subtract two speeds to compare with the exact value. Distances and spin carry no units, and two slope failure messages name one cause where the check catches more. The step test prints no measurements at all. Make the report lines and failure texts say what was expected and measured, with units and short numbers, and leave the checks and their limits as they are.

The slope test prints one line per case and uses the same wording for both kinds of case. It always gives two speeds, an "exact" acceleration, the distance moved and the spin. The checks that follow do separate the kinds: when `acceleration > 0.0` the gain in speed is compared with the exact value, and otherwise only the drift is limited. The printed text should follow that same split.

The worst part is the "exact" figure for a box that stays. On a solid slope the acceleration is g(sin a - f cos a), and `acceleration` probably holds just that. In the else branch it is zero or negative, and for a box with enough friction to hold it is negative. The resting box does not accelerate up the slope, because friction only balances gravity. Printing that number as exact therefore invites the reader to see a failure where the box is behaving correctly.

Take the case `{30.0f, 0.7f}` with the game's gravity of 98. If the friction were stored as exactly 0.7, the formula would give about -10.4 m/s^2, and the present line prints a figure of that kind as exact beside speeds near zero. With the new text the line says "should stay" and gives both speeds and the distance moved between the two readings in metres. The formula's number no longer appears for such a box. I add a short comment saying why, so that nobody puts it back for symmetry.

For `{5.0f, 0.07f}` the same formula gives about 1.7 m/s^2, again before the rounding of the stored friction. The current line shows the speeds after 1 and 2 s and leaves the subtraction to the reader. The two readings are one second apart, so `v2 - v1` is already the mean acceleration in m/s^2, and it is also the value the check uses. Printing it directly before the exact value lets the reader compare them at once. The distance moved is no longer printed for a sliding box, because no check on a sliding box reads it.

I say "should slide" and "should stay" rather than "slides" and "stays". The line is printed before the expectations are evaluated, so it must not claim an outcome. If a box on a holding slope creeps away, the log then shows the intention beside the contradicting speeds and drift, which is what someone needs when reading a failure.

The trace that accompanies failures names the same case with separate formatting. `testing::Message` streams floating-point values with enough digits to reproduce a double, so the `0.3f` face of the step test appears as 0.30000001192092896, and the stored friction is just as long. The report line uses four decimals for that friction. Building the case name once and giving it to both the trace and the report line means the two texts can be matched by eye or by a search. The grid names also gain the metre their numbers stand for.

I considered adding stream manipulators to each `SCOPED_TRACE`, but the report lines use `printf` formats, so the two texts could still drift apart. One small function returning a `std::string` is simpler. For the step test a local buffer is enough, since its name has one number and is used only within the loop body. `%g` suits the angles and heights because it prints 5, 30, 0.3 and 2 without trailing zeros. The conversion to double stays explicit, as in the existing `printf` arguments.

Some failure messages are narrower than their checks. `spin` is the length of the whole angular velocity, so a box that tips over its front edge exceeds the limit just as one turning about the normal does. "turns about the slope's normal" would then send the reader after the wrong fault. Likewise, the velocity along the normal is checked in both directions, so a sinking box fails under the text "off the slope". The new messages name the measured quantity and its unit, and they admit both directions.

The step test gets a report line of its own. A box with the default half extents of 0.5 that touches the face has its centre near x = -0.5, and one resting on the floor has it near y = 0.5. I print those values beside the measured ones. The lower limit on x currently says "did not reach the face", but a box that hit the face and was thrown back would also fail there, so the message now covers both.

No extra case is needed, because what the tests establish does not change. What has to be confirmed is that every comparison keeps its operands and limits: 1% of the acceleration, 0.003 for drift, 0.01 for spin and normal velocity, and -0.49 and -1.0 for the step. The `[ mesh slope ]` label stays at the start of its line. The wording after it changes, so any script that reads those figures would need adjusting, though the text is probably meant only for people.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,13 @@
 
 const hkVector4& meshSlopeCentre(const hkpRigidBody* body) {
     return body->getMotion()->getCenterOfMassInWorld();
+}
+
+// The case as both the report and the failures name it: the grid, the slope's angle and the friction the bodies keep.
+std::string meshSlopeCaseName(const char* grid, float degrees, double storedFriction) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, %g degrees, stored friction %.4f", grid, double(degrees), storedFriction);
+    return text;
 }
 
 class MeshSlopeTest : public PhysicsTestContext {};
@@ -42,11 +50,12 @@
     // Below the tangent they slide (5 degrees just under it); above it they stay.
     const Case cases[] = {{5.0f, 0.07f},         {5.0f, 0.085f}, {30.0f, 0.3f * tan30}, {30.0f, 0.5f * tan30},
                           {5.0f, 1.2f * tan5}, {30.0f, 0.7f}};
-    const Grid grids[] = {{"quads of 1", 120, 10, 1.0f}, {"quads of 0.25", 480, 16, 0.25f}};
+    const Grid grids[] = {{"quads of 1 m", 120, 10, 1.0f}, {"quads of 0.25 m", 480, 16, 0.25f}};
     for (const Grid& g : grids) {
         for (const Case& c : cases) {
             const double stored = hkUnpackUint8ToReal(hkPackRealToUint8(c.friction));
-            SCOPED_TRACE(testing::Message() << g.name << ", " << c.degrees << " degrees, stored friction " << stored);
+            const std::string caseName = meshSlopeCaseName(g.name, c.degrees, stored);
+            SCOPED_TRACE(caseName);
             const PhysicsSceneVector downhill = PhysicsScenes::slopeDownhill(c.degrees);
             const PhysicsSceneVector normal = PhysicsScenes::slopeNormal(c.degrees);
             // 50 up the slope the box's corners stand on the grid's lines, its face square over whole quads.
@@ -63,16 +72,23 @@
             hkVector4 moved;
             moved.setSub4(meshSlopeCentre(box), settled);
             const hkReal spin = box->getAngularVelocity().length3();
-            std::printf("[ mesh slope ] %s, %.0f degrees, stored friction %.4f: %.4f, %.4f m/s after 1, 2 s "
-                        "(exact %.4f m/s^2), moved %.2e, spin %.2e\n",
-                        g.name, double(c.degrees), stored, double(v1), double(v2), acceleration,
-                        double(moved.length3()), double(spin));
-            if (acceleration > 0.0)
-                EXPECT_NEAR(acceleration, v2 - v1, 0.01 * acceleration) << "mean acceleration over the second second";
-            else
-                EXPECT_LT(moved.length3(), 0.003f) << "drift after the first second";
-            EXPECT_LT(spin, 0.01f) << "turns about the slope's normal";
-            EXPECT_NEAR(0.0f, meshSlopeAlong(box->getLinearVelocity(), normal), 0.01f) << "off the slope";
+            // Friction only holds a box that stays: the negative acceleration of the formula is not one it has, so
+            // its line gives the drift instead.
+            if (acceleration > 0.0) {
+                std::printf("[ mesh slope ] %s: should slide, %.4f, %.4f m/s after 1, 2 s, "
+                            "%.4f m/s^2 between them (exact %.4f), spin %.2e rad/s\n",
+                            caseName.c_str(), double(v1), double(v2), double(v2 - v1), acceleration, double(spin));
+                EXPECT_NEAR(acceleration, v2 - v1, 0.01 * acceleration)
+                    << "mean acceleration over the second second (m/s^2)";
+            } else {
+                std::printf("[ mesh slope ] %s: should stay, %.2e, %.2e m/s after 1, 2 s, "
+                            "moved %.2e m between them, spin %.2e rad/s\n",
+                            caseName.c_str(), double(v1), double(v2), double(moved.length3()), double(spin));
+                EXPECT_LT(moved.length3(), 0.003f) << "drift over the second second (m)";
+            }
+            EXPECT_LT(spin, 0.01f) << "turns or tips on the slope (rad/s)";
+            EXPECT_NEAR(0.0f, meshSlopeAlong(box->getLinearVelocity(), normal), 0.01f)
+                << "leaves the slope or sinks into it (m/s along the normal)";
         }
     }
 }
@@ -95,7 +111,9 @@
 
 TEST_F(MeshSlopeTest, BoxSlidingIntoAStepOrWallOfTheMeshStopsThere) {
     for (const float height : {0.3f, 2.0f}) {
-        SCOPED_TRACE(testing::Message() << "face " << height << " high");
+        char face[32];
+        std::snprintf(face, sizeof(face), "face %g m high", double(height));
+        SCOPED_TRACE(face);
         PhysicsScene scene = PhysicsScenes::meshFloorScene("box against a step", meshStep(height));
         scene.bodies[0].friction = 0.1f;
         PhysicsSceneBody box;
@@ -107,8 +125,11 @@
         PhysicsSceneWorld s(scene);
         ASSERT_TRUE(s.step(MESH_SLOPE_STEPS_PER_SECOND));
         const hkVector4& centre = meshSlopeCentre(s.bodies[1]);
+        std::printf("[ mesh step ] %s: centre after 1 s at x %.4f m (-0.5 touching the face), "
+                    "y %.4f m (0.5 on the floor)\n",
+                    face, double(centre(0)), double(centre(1)));
         EXPECT_LT(centre(0), -0.49f) << "through the face";
-        EXPECT_GT(centre(0), -1.0f) << "did not reach the face";
+        EXPECT_GT(centre(0), -1.0f) << "stopped short of the face or was thrown back from it";
         EXPECT_NEAR(0.5f, centre(1), 0.01f) << "climbed the face or sank";
     }
 }
